The physical constants table opens in its small view, where the panel has to be scrolled to reach the lower rows. The tests that click on the table, however, all switch to the full view first. A value that stopped copying once the panel is scrolled, or a unit that started copying there, would go unnoticed. Please cover clicking in the small view too: every value should copy from its row scrolled into view, names and units should leave the clipboard alone, and copying should still work after going from the full view back to the small one.

The click tests for this window share one habit: they show the window, trigger `mnusizesize0`, and click from then on in the full view. The test for clicks off the values does this just before it declares its `Off` struct, and the sweep over the values ends with a count of 3 * 18 writes, all of them made with every row in view. None of these clicks lands on a panel that has been moved.

That leaves the more delicate state untested. In the small view the panel moves up by the scroll value, so the point in the window where a value stands changes with every scroll. A click is delivered to the window, which finds the widget under the point. If scrolling ever disturbed that, for instance through a wrong stacking or a mask left in the wrong place, the full view would still behave and the present clicks would still pass.

I want the same checks in both states, so the first step is to stop spelling out the click loop inside one test. The loop tries the left end, the middle and the right end of a value's text, puts "before" on the clipboard ahead of each click, and compares afterwards. I move it into the fixture as `ExpectCopied`, and the existing sweep calls it with the same value label and the same expected text.

While it moves, the loop gets a little stricter. It notes `fake.clipboardWrites` before each click and expects exactly one more afterwards. This follows from what the sweep already establishes: 54 clicks each change the clipboard, and the total is 54 writes, so each click must account for one. The total at the end stays, because it still rules out writes that happen between the helper's clicks.

The opposite check becomes `ExpectNotCopied`, which clicks one point of a label's text and expects the clipboard and the write count to stay as they were. This one needs a safeguard the full view hardly calls for. A click on a label that is scrolled out of sight copies nothing either, so the check would pass without having tested anything. Both helpers therefore first expect the label's text to be in view, using the existing `InView`.

To reach a row I add `ScrollTo`, which takes a label, converts its y position on the panel back with `Twips`, and sets the bar so that the row stands 1200 below the top of the client area. I rely on `setValue` to keep the result within the bar's range. Since the label's y is relative to the panel, it does not change with scrolling, and the helper gives the same answer whatever the bar held before.

The depth of 1200 is a deliberate choice. A row flush with the top or the bottom edge would mix two questions: whether a click copies, and whether the window scrolls a little to accommodate a value that has just taken the focus. `FrmPhysConst` does have a scroll that keeps a focused row in view, and its exact behaviour at the edges still has to be checked. Keeping the row well inside the small view leaves only the question I am asking here.

In the full view `ScrollTo` returns at once. The bar is hidden there and nothing is supposed to scroll, so setting its value from a test could move the panel into a state the user cannot bring about. With that condition inside the helper, the test for clicks off the values can run the same body for both views without branching.

Two rows show the arithmetic. The first row has its top at 360, and 360 - 1200 is negative, so the bar stays at 0 and the row stands at 360. The last row has its top at 6360, and 6360 - 1200 = 5160 is held at 5000, so the row stands at 1360. At present neither position is ever clicked in the small view. With the new sweep, the first row must give "1.66053906660E-27" and the last "2.997925E+8", each from three points.

The new small view sweep goes through all of `kConstants`. For each row it checks the bar's value against `qBound(0, row.top - 1200, 5000)` and the panel's position against minus `Px` of that value, so a failed click can be told apart from a failed scroll. Then it clicks the value, followed by the name and the unit of the same row. It ends with the count of 3 * 18 writes, which holds only if names and units add nothing.

It also asserts at the start that the window is not in the full view. I do not trigger `mnusizesize1` there, because the state the window opens in is precisely what the user meets first. If the window ever opened full, `ScrollTo` would do nothing and the sweep would merely repeat the older one, so an assertion that stops the test is the right response.

The test for clicks off the values keeps its list of labels and offsets and runs it once for each view, with the view's name in the trace. Label 73 is the most useful entry, since the left end of its text lies over the value column. The click on the bare panel 20 pixels left of the short value 27 is repeated as well, after scrolling to that row. The count of zero writes at the end then covers both passes, and I reword its comment accordingly.

Switching back from the full view deserves a check of its own, because the scroll bar returns and the window shrinks at the same moment. The test that already goes from full to small ends by checking that the first row is in view. I add clicks there on the first value as it stands, and then on the last value after scrolling to it. I place them after the existing checks, so that a click, and the focus it may bring, cannot influence what those checks see.

I considered turning the existing sweep into a loop over both views, but it also checks label geometry and expects every row to be in the full view, which is not a statement about the small one. A separate test keeps each failure message clear. The remaining change is the fixture's opening comment, which should say that the clicks are made in both views. No existing expectation is dropped, and only the tests change.

@@ -42,10 +42,12 @@
 using testing::StateOf;
 using ui::FrmPhysConst;
 using ui::Px;
+using ui::Twips;
 
 // The physical constants stand as separate labels on one panel, and a click on a value's text
 // copies it to the clipboard. The tests find labels by index, work out where their text is drawn,
-// and click or measure there. They also cover scrolling, the small and full views, and placement
+// and click or measure there. The clicks are made in the full view and in the small one, with the
+// panel scrolled to the row. They also cover scrolling, the switch between the views, and placement
 // beside the main window. A second fixture further down starts the whole application from a
 // settings file to check preloading, the menus that open both tables, the help key, and the
 // tables' end with the main window.
@@ -100,6 +102,40 @@
     // Measured on the text rather than the label, since a unit's label reaches past the panel's
     // right edge while its text does not.
     return Client()->rect().contains(QRect(label->mapTo(Client(), text.topLeft()), text.size()));
+  }
+
+  // Scrolls the small view until the label's row stands 1200 below the top of the client area, well
+  // away from both edges, or as near to that as the ends of the range allow.
+  void ScrollTo(QLabel* label) {
+    // Every row is in the full view already, and its hidden bar must not be moved.
+    if (StateOf(window.get()).full) return;
+    // setValue() keeps to the range: for the first row 360 - 1200 becomes 0, and for the last one
+    // 6360 - 1200 = 5160 becomes 5000.
+    Scroll()->setValue(Twips(label->y()) - 1200);
+  }
+  // Clicks on the left end, the middle and the right end of a value's text each copy it, once.
+  void ExpectCopied(QLabel* value, const char* copied) {
+    EXPECT_TRUE(InView(value));
+    for (int dx : {1, TextRect(value).width() / 2, -1}) {
+      // Reset before each click, or a click that copied nothing would pass on what the last one
+      // left.
+      fake.clipboard = QStringLiteral("before");
+      const int writes = fake.clipboardWrites;
+      ClickText(value, dx);
+      EXPECT_EQ(fake.clipboard, QString::fromUtf8(copied)) << "at " << dx;
+      EXPECT_EQ(fake.clipboardWrites, writes + 1) << "at " << dx;
+    }
+  }
+  // A click on the text of a name, a unit or a heading copies nothing.
+  void ExpectNotCopied(QLabel* label, int dx) {
+    SCOPED_TRACE(label->text().toStdString());
+    // A click on a label out of sight would copy nothing either, and prove nothing.
+    EXPECT_TRUE(InView(label));
+    fake.clipboard = QStringLiteral("before");
+    const int writes = fake.clipboardWrites;
+    ClickText(label, dx);
+    EXPECT_EQ(fake.clipboard, QStringLiteral("before"));
+    EXPECT_EQ(fake.clipboardWrites, writes);
   }
 
   std::unique_ptr<FrmPhysConst> window;
@@ -178,15 +214,31 @@
     EXPECT_EQ(unit->geometry(), QRect(Px(4920), Px(row.top), Px(2895), Px(255)));
     EXPECT_TRUE(unit->alignment() & Qt::AlignHCenter);
 
-    for (int dx : {1, TextRect(value).width() / 2, -1}) {  // left end, middle, right end
-      // Reset before each click, or a click that copied nothing would pass on what the last one
-      // left.
-      fake.clipboard = QStringLiteral("before");
-      ClickText(value, dx);
-      EXPECT_EQ(fake.clipboard, QString::fromUtf8(row.copied)) << "at " << dx;
-    }
+    ExpectCopied(value, row.copied);
   }
   // One write for each click, three clicks on each of the 18 rows: 54 in all.
+  EXPECT_EQ(fake.clipboardWrites, 3 * 18);
+}
+
+TEST_F(PhysConst, EveryValueCopiedInTheSmallViewWithThePanelScrolledToItsRow) {
+  // The view the window opens in. The panel moves under the window here, so a value is no longer
+  // found where the full view shows it.
+  ShowAndWait(window.get());
+  ASSERT_FALSE(StateOf(window.get()).full);
+  for (const ConstantRow& row : kConstants) {
+    SCOPED_TRACE(row.name);
+    QLabel* value = Label(row.valueIndex);
+    ScrollTo(value);
+    // Checked ahead of the clicks, so that a wrong scroll is not taken for a wrong click.
+    const int scrolled = qBound(0, row.top - 1200, 5000);
+    EXPECT_EQ(Scroll()->value(), scrolled);
+    EXPECT_EQ(Panel()->pos(), QPoint(0, -Px(scrolled)));
+    ExpectCopied(value, row.copied);
+    // The name and the unit on the same line stay without effect.
+    ExpectNotCopied(Label(row.nameIndex), 2);
+    ExpectNotCopied(Label(row.unitIndex), 2);
+  }
+  // The values' clicks alone: three on each of the 18 rows.
   EXPECT_EQ(fake.clipboardWrites, 3 * 18);
 }
 
@@ -252,27 +304,34 @@
 
 TEST_F(PhysConst, ClicksOffTheValuesLeaveTheClipboardAlone) {
   ShowAndWait(window.get());
-  Trigger("mnusizesize0");
+  struct View {
+    const char* action;
+    const char* name;
+  };
   struct Off {
     int index;
     int dx;  // from the text's left end (or right end when negative)
   };
-  // Names, units (also the long one whose left end lies over the value
-  // column), the headings.
-  for (const Off& off : {Off{9, 2}, Off{0, 2}, Off{56, 1}, Off{73, 1}, Off{73, -1}, Off{59, 2}, Off{76, 2},
-                         Off{80, 2}, Off{81, 2}}) {
-    SCOPED_TRACE(Label(off.index)->text().toStdString());
-    fake.clipboard = QStringLiteral("before");
-    ClickText(Label(off.index), off.dx);
-    EXPECT_EQ(fake.clipboard, QStringLiteral("before"));
-  }
-  // The panel's empty space beside a short value.
-  const QRect text = TextRect(Label(27));
-  // Measured from the text's left end, not the label's. The value 8.3145 is short and centred in a
-  // wide label, so a point 20 pixels to its left is bare panel to the user.
-  ClickAt(window.get(), Label(27)->mapTo(window.get(), QPoint(text.left() - 20, text.center().y())));
-  // Counting writes catches what the comparison above cannot: a click that copied a text equal to
-  // the one already there.
+  for (const View& view : {View{"mnusizesize0", "full view"}, View{"mnusizesize1", "small view"}}) {
+    SCOPED_TRACE(view.name);
+    Trigger(view.action);
+    // Names, units (also the long one whose left end lies over the value
+    // column), the headings.
+    for (const Off& off : {Off{9, 2}, Off{0, 2}, Off{56, 1}, Off{73, 1}, Off{73, -1}, Off{59, 2}, Off{76, 2},
+                           Off{80, 2}, Off{81, 2}}) {
+      QLabel* label = Label(off.index);
+      ScrollTo(label);
+      ExpectNotCopied(label, off.dx);
+    }
+    // The panel's empty space beside a short value.
+    QLabel* value = Label(27);
+    ScrollTo(value);
+    const QRect text = TextRect(value);
+    // Measured from the text's left end, not the label's. The value 8.3145 is short and centred in
+    // a wide label, so a point 20 pixels to its left is bare panel to the user.
+    ClickAt(window.get(), value->mapTo(window.get(), QPoint(text.left() - 20, text.center().y())));
+  }
+  // No write in either view, the clicks on the bare panel included.
   EXPECT_EQ(fake.clipboardWrites, 0);
 }
 
@@ -382,6 +441,11 @@
   EXPECT_EQ(Scroll()->value(), 0);
   EXPECT_EQ(Panel()->pos(), QPoint(0, 0));
   EXPECT_TRUE(InView(Label(0)));
+  // Back in the small view the values still copy: the first one where the panel now stands, and
+  // the last one once it is scrolled to. Clicked last, so that no check above sees the effects.
+  ExpectCopied(Label(20), "1.66053906660E-27");
+  ScrollTo(Label(35));
+  ExpectCopied(Label(35), "2.997925E+8");
 }
 
 TEST_F(PhysConst, AlwaysOnTopThroughThePlatformWithoutMovingOrResizing) {
